The F2 check in the row key test looks at row 2 whichever row has the focus. With rows 2 and 4 selected, a rename wrongly opened on row 4 goes unnoticed. The test should show that F2 opens the focused row's rename, or none.

Each case selects the rows in c.selected, asserts that the last of them has the focus, presses F2 and then asks renameOpen(2). That question fits only while row 2 is the focused row. In the "two rows" case the selection is {2, 4}, so F2 goes to row 4, yet the assertion still looks at row 2. If the row ignored the size of the selection and opened its edit, row 4 would be in rename and the test would still pass.

The expected value has the same flaw. It is c.opens && c.selected.back() == 2, so a case with {4} and opens set to true would only require row 2 to stay closed, and nothing would require row 4 to open. I therefore compare every row from 0 to 5 with c.opens && i == c.selected.back(). For {2, 4} the present line only checks that row 2 is closed, while the loop expects all six rows closed, including row 4. For {4} with opens true it expects row 4 open and the other five closed. Asking only about c.selected.back() would be shorter, but it would lose the present check on row 2 in the {2, 4} case and miss an edit opened on the wrong row.

Two further cases make use of this. A single selection of row 4 shows that the opened edit follows the focus and is not tied to row 2. Selecting {4, 2} puts the focus on the upper row, so the refusal for two selected rows is checked from both ends. The existing two-row case gets a label that says which row is focused, so that a failure trace tells the two apart.

I also check that no rename is open before the key is sent. Otherwise an edit opened by the selecting clicks could pass for the work of F2. The bound of 6 has to match the number of rows on the page, which still has to be checked, and the row number goes into each failure message.

@@ -256,7 +256,9 @@
         bool opens;
     } cases[] = {
         {"one row", L"ShadeRow", {2}, true},
-        {"two rows", L"ShadeRow", {2, 4}, false},
+        {"one row further down", L"ShadeRow", {4}, true},
+        {"two rows, the lower one focused", L"ShadeRow", {2, 4}, false},
+        {"two rows, the upper one focused", L"ShadeRow", {4, 2}, false},
         {"a row that allows no rename", L"BaseRow", {2}, false},
     };
     for (const Case& c : cases) {
@@ -267,8 +269,12 @@
             clickRow(c.selected[k]);
         }
         ASSERT_TRUE(row(c.selected.back())->IsFocused());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(renameOpen(i)) << "open before F2, row " << i;
         key(VK_F2);
-        EXPECT_EQ(renameOpen(2), c.opens && c.selected.back() == 2);
+        // The focused row is the one F2 may open; the others stay closed in every case.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(renameOpen(i), c.opens && i == c.selected.back()) << "row " << i;
         closePage();
     }
 
